The false-negative counts behind the fairness KPIs can depend on how the other group is written. When one protected group is given as whole numbers and the other as floats or as an empty list, whole-number protected values are compared as doubles for both groups, so large neighbouring codes fall into a group they do not belong to. Each group's rows should be decided by that group's own values, as `numpy.isin` decides them. The counting should also stop existing as a separate loop for every combination of column types. Other totals, error texts and the single pass over the rows must stay as they are.

I start with how the present code picks the comparison for the protected groups. `group_test` ravels the privileged and the unprivileged values, takes the kind of both, and makes one decision for the pair: `ints` is true only if the column and both sets of values are whole numbers. Otherwise, as long as all three are numeric, the column and both sets are converted to float64. The comment above the function promises the rows as `numpy.isin` finds them, and this joint decision breaks that promise.

The cause is that the type of one group leaks into the test of the other. If the privileged group is the integer 9007199254740992 and the unprivileged group is 1.0, the privileged values are compared as doubles, although the column and the value are both exact integers. Doubles cannot tell neighbouring integers apart above 2 to the power of 53. `numpy.isin`, asked about the privileged group alone, compares int64 with int64 and keeps them apart.

A concrete input shows it. Take the protected values 9007199254740992, 9007199254740993 and 1, let all three rows be actually positive with outcome 1, and let the predictions be 1, 0 and 0 with 0 as the negative outcome. Today the first two protected values both become 9007199254740992.0, so the privileged group counts 2 positives and 1 missed, and the unprivileged group counts 1 positive and 1 missed. With each group tested by itself, the privileged group holds only the first row and counts 1 positive and 0 missed. The unprivileged group is still compared as doubles, because its own value is a float, and keeps 1 and 1.

An empty list reaches the same path without anyone writing a float. NumPy ravels an empty list into a float64 array, so an empty group on one side is enough to push the other side's integers through doubles. Nobody would expect that from the bias parameters they wrote.

The second problem is the shape of the code that makes the first one hard to fix cleanly. `RowTest` holds two slots for everything and serves both an outcome, which uses slot 0 only, and a pair of groups, which uses both under a single `mode`. `with_outcome` has three typed branches and `with_groups` calls its function from four places, since the integer case has a shortcut for small groups. `false_negatives` nests them, so the compiler produces 3 times 3 times 4, that is 36, copies of the counting loop. Giving each group its own mode in the same style would multiply that number further.

I therefore want a test to mean one question about one column: predicted negative, actually positive, in the privileged group, in the unprivileged group. Each test carries its own `Kind`, the rows to read and the values to find, and there is one way to run any of them. An outcome is then simply a test with at most one value to find, and a group is a test with any number of values.

For the pass itself I considered two alternatives. Visiting four independent tests at once through templates gives 81 combinations, which is worse than today. Writing four full-length byte masks and counting afterwards is simple, but it walks the whole length several times and allocates four arrays as long as the data. Working in blocks avoids both: each test writes its answers for the next 2048 rows into a small stack buffer, and the counting reads those four buffers before the next block starts. The four buffers take 8 KiB together, which is modest for a stack frame.

`core::count_false_negatives` can stay the place where the arithmetic happens. It assigns its results to `out` instead of adding to them, so I cannot pass the running totals straight in: every block would overwrite the previous one. Each block gets its own pair of counters, which are added to the totals afterwards. That detail only shows with more than one block, so a test has to cover it.

The typed marking compares a block with one wanted value after another and combines the answers with a bitwise or. With no wanted values the buffer stays zero, which is what an outcome of None on a numeric column needs: None equals no number. NaN in a float column equals nothing under `==`, as in the current loops. The answers NumPy gives are still read as nonzero or zero. The special case for one or two privileged values against one unprivileged value goes away, because the general marking loop is already a plain comparison per value.

Splitting the groups has one cost I want to avoid. Today the protected column is converted once. If each group converted it separately, an int32 or bool column would be copied twice to int64. I keep the protected column together with its int64 and float64 versions, each made when a test first asks for it, so two integer groups share one conversion. A second conversion happens only when the groups really need different types, which is exactly the case being corrected.

When a group's values are not numeric, for instance texts or None, NumPy still answers for that group through `numpy.isin` with `interp::comparable`, and it receives the original protected column, not a widened copy. I keep that distinction on purpose, since a bool column turned into integers could match texts differently. The other group, if numeric, no longer has to follow it into NumPy, and equality on integers gives the same answer there. The length check on the mask and its error text remain.

The outcome tests keep their decisions unchanged. A whole-number outcome that does not fit in 64 bits still falls through to NumPy's comparison, a mix of integers and floats still compares as doubles, and the broadcast of NumPy's answer to one value per row stays. Only the fields they fill take the new form. Ordinary inputs therefore give the totals they give now: for protected values 0, 1, 1 with privileged 1 and unprivileged 0, all rows positive and predictions 0, 0, 1 with negative outcome 0, the privileged group has 2 positives and 1 missed and the unprivileged group has 1 and 1, before and after.

Tests should pin the large-integer example in both directions, with the float on the privileged side and on the unprivileged side, and once with an empty list as the other group. They should also use lengths around the block boundary, such as 2047, 2048, 2049 and something above 4096, against totals computed with plain NumPy masks, because a mistake in the offset or in the accumulation would stay hidden in short columns. A column of no rows must still give four zeros.

I would also cover one group of texts next to one group of numbers, a value that belongs to both groups, and None as an outcome label on an integer and on a float column. A row in both groups must count in both, which the two separate marks preserve since each sets its own bit. The comment at the top of the code speaks of one pass with typed comparisons, so I extend it to say that the pass goes block by block and that outcomes and groups are tested independently.

@@ -3,9 +3,10 @@
 // rates, the customers and the good-customer gain it amounts to, for a baseline pipeline and for a
 // debias pipeline measured against its baseline.
 //
-// The four totals are counted in one native pass over the predictions, the actual outcomes and the
-// protected values (typed comparisons for numbers; for other types, NumPy's element-wise
-// comparisons and `numpy.isin` make byte masks that the pass reads instead).
+// The four totals are counted in one native pass, block by block, over the predictions, the actual
+// outcomes and the protected values. Each outcome and each group is tested by itself (typed
+// comparisons for numbers; for other types, NumPy's element-wise comparisons and `numpy.isin` make
+// byte masks that the pass reads instead): the type of one never decides how another is compared.
 #include "kirv/pipelines/steps_common.hpp"
 #include "interp/distinct.hpp"
 
@@ -64,15 +65,31 @@
     return Kind::Other;
 }
 
-// How the rows of one column are tested, as NumPy compares them: against the values of a typed
-// column (`Int`, `Real`; one value for an outcome, a group's values for a group), or through a
-// byte mask NumPy made (`Mask`).
+// A numeric column with its contiguous int64 and float64 forms, each made when it is first asked
+// for: the tests of the two groups share a form when they compare as the same type.
+struct TypedColumn {
+    py::array values;
+    Kind kind;
+    py::object ints, reals;  // null until asked for
+
+    explicit TypedColumn(const py::array& column) : values(column), kind(column_kind(column)) {}
+
+    // The rows as int64 (`Int`) or float64 (`Real`).
+    py::array as(Kind wanted) {
+        py::object& form = wanted == Kind::Int ? ints : reals;
+        if (!form) form = contiguous(values, wanted == Kind::Int ? "int64" : "float64");
+        return py::reinterpret_borrow<py::array>(form);
+    }
+};
+
+// One question about the rows of one column, answered as NumPy compares them: whether a row equals
+// one of the values to find (`Int`, `Real`; one value for an outcome, a group's values for a
+// group), or what a byte mask NumPy made says of it (`Other`).
 struct RowTest {
-    enum class Mode { Int, Real, Mask } mode = Mode::Mask;
-    py::array column;                        // int64, float64 or (Mask) bool; contiguous
-    std::vector<std::int64_t> ints[2];       // the values to find (an outcome: [0] only)
-    std::vector<double> reals[2];
-    py::array masks[2];                      // Mask: NumPy's answers
+    Kind kind = Kind::Other;
+    py::array rows;                  // int64, float64 or (Other) NumPy's answers as bool; contiguous
+    std::vector<std::int64_t> ints;  // Int: the values to find (none: no row passes)
+    std::vector<double> reals;       // Real: likewise
 };
 
 // `column == value` for an outcome value. None equals no number.
@@ -87,113 +104,67 @@
             if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
         }
         if (!overflow) {
-            t.mode = RowTest::Mode::Int;
-            t.column = contiguous(column, "int64");
-            if (!value.is_none()) t.ints[0].push_back(v);
+            t.kind = Kind::Int;
+            t.rows = contiguous(column, "int64");
+            if (!value.is_none()) t.ints.push_back(v);
             return t;
         }
     } else if (ck != Kind::Other && vk != Kind::Other) {
-        t.mode = RowTest::Mode::Real;
-        t.column = contiguous(column, "float64");
-        if (!value.is_none()) t.reals[0].push_back(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value))));
+        t.kind = Kind::Real;
+        t.rows = contiguous(column, "float64");
+        if (!value.is_none()) t.reals.push_back(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value))));
         return t;
     }
     PyObject* r = PyObject_RichCompare(column.ptr(), interp::comparable(value).ptr(), Py_EQ);
     if (!r) throw py::error_already_set();
     py::object equal = py::reinterpret_steal<py::object>(r);
-    t.masks[0] = contiguous(cached_attr("numpy", "broadcast_to")(as_array(equal), py::make_tuple(column.shape(0))), "bool");
+    t.rows = contiguous(cached_attr("numpy", "broadcast_to")(as_array(equal), py::make_tuple(column.shape(0))), "bool");
     return t;
 }
 
-// The rows of the privileged and the unprivileged group: a protected value among the group's
-// values (one value or a collection), as `numpy.isin` finds them.
-RowTest group_test(const py::array& protected_, py::handle privileged, py::handle unprivileged) {
+// The rows of one group: a protected value among the group's values (one value or a collection), as
+// `numpy.isin` finds them. The values of the other group have no say in how these are compared.
+RowTest group_test(TypedColumn& protected_, py::handle group) {
     RowTest t;
-    py::array wanted[2] = {as_array(cached_attr("numpy", "ravel")(privileged)),
-                           as_array(cached_attr("numpy", "ravel")(unprivileged))};
-    const Kind ck = column_kind(protected_), vk0 = column_kind(wanted[0]), vk1 = column_kind(wanted[1]);
-    if (ck != Kind::Other && vk0 != Kind::Other && vk1 != Kind::Other) {
-        const bool ints = ck == Kind::Int && vk0 == Kind::Int && vk1 == Kind::Int;
-        t.mode = ints ? RowTest::Mode::Int : RowTest::Mode::Real;
-        t.column = contiguous(protected_, ints ? "int64" : "float64");
-        for (int g = 0; g < 2; ++g) {
-            py::array v = contiguous(wanted[g], ints ? "int64" : "float64");
-            const auto k = static_cast<std::size_t>(v.shape(0));
-            if (ints) t.ints[g].assign(static_cast<const std::int64_t*>(v.data()), static_cast<const std::int64_t*>(v.data()) + k);
-            else t.reals[g].assign(static_cast<const double*>(v.data()), static_cast<const double*>(v.data()) + k);
-        }
+    py::array wanted = as_array(cached_attr("numpy", "ravel")(group));
+    const Kind ck = protected_.kind, vk = column_kind(wanted);
+    if (ck != Kind::Other && vk != Kind::Other) {
+        const bool ints = ck == Kind::Int && vk == Kind::Int;
+        t.kind = ints ? Kind::Int : Kind::Real;
+        t.rows = protected_.as(t.kind);
+        py::array v = contiguous(wanted, ints ? "int64" : "float64");
+        const auto k = static_cast<std::size_t>(v.shape(0));
+        if (ints) t.ints.assign(static_cast<const std::int64_t*>(v.data()), static_cast<const std::int64_t*>(v.data()) + k);
+        else t.reals.assign(static_cast<const double*>(v.data()), static_cast<const double*>(v.data()) + k);
         return t;
     }
-    py::handle values[2] = {privileged, unprivileged};
-    for (int g = 0; g < 2; ++g) {
-        t.masks[g] = contiguous(cached_attr("numpy", "isin")(protected_, interp::comparable(values[g])), "bool");
-        if (t.masks[g].ndim() != 1 || t.masks[g].shape(0) != protected_.shape(0))
-            raise(PyExc_ValueError, "The protected values must hold one value per validation row");
-    }
+    t.rows = contiguous(cached_attr("numpy", "isin")(protected_.values, interp::comparable(group)), "bool");
+    if (t.rows.ndim() != 1 || t.rows.shape(0) != protected_.values.shape(0))
+        raise(PyExc_ValueError, "The protected values must hold one value per validation row");
     return t;
 }
 
-// Calls `f` with the typed test of an outcome: row i -> bool.
-template <class F>
-void with_outcome(const RowTest& t, F&& f) {
-    switch (t.mode) {
-        case RowTest::Mode::Int: {
-            const auto* c = static_cast<const std::int64_t*>(t.column.data());
-            const bool present = !t.ints[0].empty();
-            const std::int64_t v = present ? t.ints[0][0] : 0;
-            f([c, present, v](std::size_t i) { return present & (c[i] == v); });
+// Sets `marks[i]` to 1 where `rows[i]` equals one of the `wanted` values and to 0 elsewhere (NaN
+// equals nothing).
+template <class T>
+void mark_equal(const T* rows, std::size_t count, const std::vector<T>& wanted, std::uint8_t* marks) {
+    std::fill_n(marks, count, std::uint8_t{0});
+    for (const T value : wanted)
+        for (std::size_t i = 0; i < count; ++i) marks[i] = static_cast<std::uint8_t>(marks[i] | (rows[i] == value));
+}
+
+// The answers of a test for the `count` rows from row `first` on: 1 or 0 per row in `marks`.
+void mark_rows(const RowTest& t, std::size_t first, std::size_t count, std::uint8_t* marks) {
+    switch (t.kind) {
+        case Kind::Int:
+            mark_equal(static_cast<const std::int64_t*>(t.rows.data()) + first, count, t.ints, marks);
             break;
-        }
-        case RowTest::Mode::Real: {
-            const auto* c = static_cast<const double*>(t.column.data());
-            const bool present = !t.reals[0].empty();
-            const double v = present ? t.reals[0][0] : 0;
-            f([c, present, v](std::size_t i) { return present & (c[i] == v); });
+        case Kind::Real:
+            mark_equal(static_cast<const double*>(t.rows.data()) + first, count, t.reals, marks);
             break;
-        }
-        case RowTest::Mode::Mask: {
-            const auto* m = static_cast<const std::uint8_t*>(t.masks[0].data());
-            f([m](std::size_t i) { return m[i] != 0; });
-            break;
-        }
-    }
-}
-
-// Calls `f` with the typed test of the groups: row i -> GroupBits.
-template <class F>
-void with_groups(const RowTest& t, F&& f) {
-    switch (t.mode) {
-        case RowTest::Mode::Int: {
-            const auto* c = static_cast<const std::int64_t*>(t.column.data());
-            const std::vector<std::int64_t>&p = t.ints[0], &u = t.ints[1];
-            if (p.size() <= 2 && u.size() == 1) {  // the usual groups: one or two values against one
-                const std::int64_t p0 = p.empty() ? 0 : p[0], p1 = p.size() == 2 ? p[1] : p0, u0 = u[0];
-                const bool any = !p.empty();
-                f([c, p0, p1, u0, any](std::size_t i) {
-                    const std::int64_t x = c[i];
-                    return unsigned(any & ((x == p0) | (x == p1))) | (unsigned(x == u0) << 1);
-                });
-                break;
-            }
-            f([c, &p, &u](std::size_t i) {
-                return unsigned(core::is_member(c[i], p.data(), p.size())) |
-                       (unsigned(core::is_member(c[i], u.data(), u.size())) << 1);
-            });
-            break;
-        }
-        case RowTest::Mode::Real: {
-            const auto* c = static_cast<const double*>(t.column.data());
-            const std::vector<double>&p = t.reals[0], &u = t.reals[1];
-            f([c, &p, &u](std::size_t i) {
-                return unsigned(core::is_member(c[i], p.data(), p.size())) |
-                       (unsigned(core::is_member(c[i], u.data(), u.size())) << 1);
-            });
-            break;
-        }
-        case RowTest::Mode::Mask: {
-            const auto* p = static_cast<const std::uint8_t*>(t.masks[0].data());
-            const auto* u = static_cast<const std::uint8_t*>(t.masks[1].data());
-            f([p, u](std::size_t i) { return unsigned(p[i] != 0) | (unsigned(u[i] != 0) << 1); });
+        case Kind::Other: {
+            const auto* answers = static_cast<const std::uint8_t*>(t.rows.data()) + first;
+            for (std::size_t i = 0; i < count; ++i) marks[i] = answers[i] != 0;
             break;
         }
     }
@@ -212,22 +183,45 @@
     core::GroupFalseNegatives group[2];  // privileged, unprivileged
 };
 
+// The rows tested at a time: few enough for the answers of the four tests to lie on the stack.
+constexpr std::size_t kBlockRows = 2048;
+
+// The totals of `n` rows under the four tests, counted block by block: each test marks the rows of
+// the block in its own way, and one loop counts the marks whatever the types of the columns.
+Totals counted(std::size_t n, const RowTest& predicted_negative, const RowTest& actually_positive,
+               const RowTest& privileged, const RowTest& unprivileged) {
+    std::uint8_t neg[kBlockRows], pos[kBlockRows], priv[kBlockRows], unpriv[kBlockRows];
+    Totals t;
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, n - first);
+        mark_rows(predicted_negative, first, count, neg);
+        mark_rows(actually_positive, first, count, pos);
+        mark_rows(privileged, first, count, priv);
+        mark_rows(unprivileged, first, count, unpriv);
+        core::GroupFalseNegatives block[2];
+        core::count_false_negatives(
+            count, [&neg](std::size_t i) { return neg[i] != 0; }, [&pos](std::size_t i) { return pos[i] != 0; },
+            [&priv, &unpriv](std::size_t i) { return unsigned(priv[i]) | (unsigned(unpriv[i]) << 1); }, block);
+        for (int g = 0; g < 2; ++g) {
+            t.group[g].missed += block[g].missed;
+            t.group[g].positives += block[g].positives;
+        }
+    }
+    return t;
+}
+
 // The four totals over the validation rows, in one pass: predictions, actual outcomes and
 // protected values matched by position.
 Totals false_negatives(py::handle pred, py::handle actual, py::handle protected_, py::handle bias_params) {
     py::array groups_column = as_array(protected_);
     if (groups_column.ndim() != 1) raise(PyExc_ValueError, "The protected values must hold one value per validation row");
     const auto n = static_cast<std::size_t>(groups_column.shape(0));
-    RowTest groups = group_test(groups_column, bias_params.attr("privileged"), bias_params.attr("unprivileged"));
+    TypedColumn protected_column(groups_column);
+    RowTest privileged = group_test(protected_column, bias_params.attr("privileged"));
+    RowTest unprivileged = group_test(protected_column, bias_params.attr("unprivileged"));
     RowTest predicted_negative = outcome_test(rows_of(pred, n, "predictions"), bias_params.attr("negative_outcome_label"));
     RowTest actually_positive = outcome_test(rows_of(actual, n, "actual outcomes"), bias_params.attr("positive_outcome_label"));
-    Totals t;
-    with_outcome(predicted_negative, [&](auto neg) {
-        with_outcome(actually_positive, [&](auto pos) {
-            with_groups(groups, [&](auto in_groups) { core::count_false_negatives(n, neg, pos, in_groups, t.group); });
-        });
-    });
-    return t;
+    return counted(n, predicted_negative, actually_positive, privileged, unprivileged);
 }
 
 // A KPI as stored: below 0 it is the integer 0; any other value (NaN included) stays.
